In the find dialog, the Reconciled and Direction radio groups take their meaning from the position of each label in a list. The code that reads the selection back compares it with bare numbers such as 1 and 2. Nothing where the labels are written says which search option each one stands for, so reordering them would silently make the dialog search for something else. Each label in these two groups should be stated together with its option, and the selection should be read in those terms. The dialog's look, behaviour and control names must stay the same.

RadioGroup takes a QStringList and uses the loop counter for two things: it is the number at the end of each radio button's object name, and it is the id passed to addButton. The two calls supply only texts, so "Reconciled" means frRec because it comes second in its list, and "Down" means fdDown for the same reason. The comment in the loop admits this, since it warns that reordering the texts would change what the getters and setters mean.

The same assumption appears again at the reading end. FindReconOpt compares the checked id with 1 and 2 and turns those into frRec and frUnrec, and FindDirection compares it with 1 to get fdDown. The setters go the other way and pass int(opt) to button(). So three things have to agree: the order of the labels, the literals in the getters, and the numeric values of the enumerators. Only comments hold them together.

Today they do agree. The header gives frAny, frRec and frUnrec the values 0, 1 and 2, and TFindDir has fdUp as 0 and fdDown as 1, which matches the order of the labels. This is therefore not a wrong result to fix but a fragile idiom to replace, and the outcome for a user must be identical.

The clearer form is to let the caller state the pair. I want a small struct, TRadioItem, with the text and the option value, and RadioGroup should take an initializer list of these. The value becomes the button id, so the position in the list decides only where the button appears. The Direction call then says that "Up" is fdUp and "Down" is fdDown on the very line where the label is written, and the getters can compare the checked id with the enumerators themselves.

Replacing 1 and 2 in the getters with enumerators alone would read better, but the ids would still come from the loop counter, so the hidden link to the list order would remain. Separate button pointers with an isChecked() chain would need new members in the class, which means changing the header for no gain. Making the helper a template on the enum type would add some type checking, but QButtonGroup works in int ids anyway, so a plain int field is enough. I leave the two output parameters for the group and the layout alone, because they are a separate matter.

Take the direction labels written in the opposite order, "Down" before "Up". Under the present lines "Down" gets id 0, so choosing it makes FindDirection return fdUp and the search would run the wrong way. With the pairs, moving the "Down" entry moves its fdDown along with it, so its id is still 1 and FindDirection returns fdDown. For the order the dialog really uses, choosing "Unreconciled" gives id 2 and frUnrec both before and after.

Object names need care, because tests may look the buttons up by them. The suffix is the loop counter now, giving rgReconciled0 to rgReconciled2 and rgDirection0 and rgDirection1. Using the option value as the suffix gives exactly the same names, since the values equal today's positions. It also means that a name stays with its meaning if the labels are ever rearranged. The one new obligation is that the values within a group must differ, which the enumerators already guarantee.

The fallbacks must survive too. checkedId() returns -1 when nothing is checked, and the present getters turn that into frAny and fdUp. A switch whose default returns frAny keeps the first, and a comparison with fdDown that otherwise yields fdUp keeps the second. SetFindReconOpt still ignores a value that has no button, because button() returns a null pointer for an unknown id. The comments that speak of an index and of a third item stop being accurate, so they have to be reworded around the option value.

On the language side, std::initializer_list needs its own include rather than relying on a Qt header to bring it in. Both enums are unscoped, so their enumerators convert to the int field inside braces; they are constants that fit, so this is not a narrowing conversion. Comparing the id with an enumerator or using one as a case label needs no cast either. The texts are copied into the buttons while the call runs, so nothing keeps a reference to the list after RadioGroup returns.

The existing checks set each option and read it back, and they should pass untouched. What they cannot catch by themselves is a label paired with the wrong option, because a round trip through setter and getter never looks at the text. A useful extra test would set frUnrec, find rgReconciled2, and check that it is checked and reads "Unreconciled", then do the same for fdDown with rgDirection1 and "Down". That would pin the names, the texts and the meanings together.

@@ -17,12 +17,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
-// A titled group of radio items whose selection is read as an index.
+// A radio item: its text and the option value it stands for. The values within a group differ.
+struct TRadioItem {
+    QString text;
+    int value;
+};
+
+// A titled group of radio items whose selection is read as the option value of the checked item.
+// The order of items is only the order on the screen.
 QGroupBox *RadioGroup(QWidget *parent, const char *name, const QString &title,
-                      const QStringList &items, QButtonGroup *&group, QBoxLayout *&itemsLayout)
+                      std::initializer_list<TRadioItem> items, QButtonGroup *&group,
+                      QBoxLayout *&itemsLayout)
 {
     auto *box = Named(new QGroupBox(title, parent), name);
     group = new QButtonGroup(box);
@@ -31,13 +40,12 @@
     // the Wrap box.
     itemsLayout = new QVBoxLayout;
     itemsLayout->setSpacing(2);
-    for (int i = 0; i < items.size(); ++i) {
-        auto *rb = new QRadioButton(items.at(i), box);
-        rb->setObjectName(QLatin1String(name) + QString::number(i));
-        // The position in items becomes the button id, so checkedId() gives the selection as an
-        // index and button(id) finds the item again. Reordering the item texts would change what
-        // the getters and setters below mean.
-        group->addButton(rb, i);
+    for (const TRadioItem &item : items) {
+        auto *rb = new QRadioButton(item.text, box);
+        rb->setObjectName(QLatin1String(name) + QString::number(item.value));
+        // The option value becomes the button id, so checkedId() gives the selected option and
+        // button(value) finds the item again.
+        group->addButton(rb, item.value);
         itemsLayout->addWidget(rb);
     }
     return box;
@@ -77,14 +85,17 @@
 
     QBoxLayout *reconItems = nullptr;
     rgReconciled = RadioGroup(this, "rgReconciled", QStringLiteral("Reconciled"),
-                              {QStringLiteral("Any"), QStringLiteral("Reconciled"),
-                               QStringLiteral("Unreconciled")},
+                              {{QStringLiteral("Any"), frAny},
+                               {QStringLiteral("Reconciled"), frRec},
+                               {QStringLiteral("Unreconciled"), frUnrec}},
                               FReconItems, reconItems);
     rgReconciled->setLayout(reconItems);
 
     QBoxLayout *dirItems = nullptr;
     rgDirection = RadioGroup(this, "rgDirection", QStringLiteral("Direction"),
-                             {QStringLiteral("Up"), QStringLiteral("Down")}, FDirItems, dirItems);
+                             {{QStringLiteral("Up"), fdUp},
+                              {QStringLiteral("Down"), fdDown}},
+                             FDirItems, dirItems);
     cbWrap = Named(new QCheckBox(QStringLiteral("Wrap"), rgDirection), "cbWrap");
     auto *dirLay = new QHBoxLayout(rgDirection);
     dirLay->addLayout(dirItems);
@@ -164,20 +175,26 @@
 
 TFindReconOpt TFindForm::FindReconOpt() const
 {
-    // checkedId() is -1 while nothing is checked, which reads as frAny just like id 0.
-    const int i = FReconItems->checkedId();
-    return i == 1 ? frRec : i == 2 ? frUnrec : frAny;
+    // checkedId() is -1 while nothing is checked, which reads as frAny too.
+    switch (FReconItems->checkedId()) {
+    case frRec: return frRec;
+    case frUnrec: return frUnrec;
+    default: return frAny;
+    }
 }
 
 void TFindForm::SetFindReconOpt(TFindReconOpt opt)
 {
-    // The enum value serves as the button id: frUnrec = 2 is the third item. A value with no
-    // button leaves the selection as it is.
+    // The button ids are the option values. A value with no button leaves the selection as it is.
     if (QAbstractButton *b = FReconItems->button(int(opt)))
         b->setChecked(true);
 }
 
-TFindDir TFindForm::FindDirection() const { return FDirItems->checkedId() == 1 ? fdDown : fdUp; }
+TFindDir TFindForm::FindDirection() const
+{
+    // With nothing checked this reads as fdUp.
+    return FDirItems->checkedId() == fdDown ? fdDown : fdUp;
+}
 
 void TFindForm::SetFindDirection(TFindDir dir)
 {
